Vault versions can carry a content hash that is present but empty, and the conflict rule takes it at face value. Two different versions of the same size that both have an empty hash are declared identical, so each node keeps its own and the two never converge. An empty hash also beats a missing one.

An empty hash should count as no hash at all. Two such versions are then settled by node id and then by time, and a version with a real hash wins over one whose hash is empty. Results for absent and non-empty hashes must stay as they are, including the rule texts.

The vault part of the rule asks only whether `hash_blake3` holds a value, never whether that value says anything. The field is a `std::optional<std::string>`, so it has three states: absent, empty and filled. The present conditions fold the empty state into the filled one. An empty string identifies no content, so each conclusion the code draws from it is unfounded.

The worst conclusion comes from the duplicate check. It compares `*local.hash_blake3 == *remote.hash_blake3` once both are present, and two empty strings are equal. The function then returns `KeepLocal` with the text that both versions are byte-for-byte identical. For a true duplicate it is harmless that both sides keep their own copy, because the copies are the same. For two versions whose content is unknown it is wrong, because each node keeps its own version and nothing here makes them agree.

Take two versions of 10 bytes with the same time 1000, one from `node-a` and one from `node-b`, both with an empty hash and with different content. Under the present lines the sizes tie and the hashes compare equal, so `node-a` returns `KeepLocal`. On `node-b` the arguments are swapped, the same check fires, and it returns `KeepLocal` too. The two nodes now hold different documents, and both have a rule text that denies any conflict.

With an empty hash counted as absent, the same input passes the duplicate check and the two one-sided checks and reaches the decision for versions without hashes. The node ids differ and `node-b` sorts after `node-a`. On `node-a` the result is therefore `TakeRemote` in stage 2 with the text "Content-Hash Dominance: no hashes; remote node_id 'node-b' sorts after local 'node-a'". On `node-b` it is `KeepLocal` with the matching local text. Both sides keep the version of `node-b`, which is the symmetry that the comment above these checks demands.

The one-sided checks have a milder form of the same fault. If `node-a` has an empty hash and `node-b` has none, the present code on `node-a` returns `KeepLocal` and says that only the local version has a hash, followed by an empty pair of parentheses. Both nodes agree on the winner here, but the version wins because of how the missing hash happens to be written. In the new form neither side has a hash, so the node id decides and `node-b` survives. The winner changes in this case, and I accept that because the old reason was empty in the literal sense.

The third combination is an empty hash against a real one, say an empty local hash and a remote `3f2a9c01d4`. Today both count as present and different, `sorts_after` puts the shorter prefix first, and the remote version wins with the text "remote hash sorts later (3f2a9c01 > )". Afterwards the remote version still wins, but through the check for a one-sided hash, and the text says that only the remote version has a hash (3f2a9c01). The outcome is the same and the explanation becomes true.

I put the interpretation into one small helper, `known_hash`, which returns a pointer to the hash or `nullptr` when the hash is absent or empty. The vault step fetches `lh` and `rh` once and uses only these two from there on. The alternative is to add an `empty()` test to each condition. That would touch four conditions, each with its own combination of the two sides, and one forgotten test would bring back an asymmetric result. A pointer also lets the conditions keep their present shape, because it tests and dereferences like the optional.

Another possibility is to guard only the duplicate check, so that two empty hashes skip it. That is not enough. Both hashes would still count as present, so the code would go on to the final comparison, whose comment promises that the hashes differ. `sorts_after` is false in both directions for two equal strings, so both nodes would again return `KeepLocal`. The empty value has to be treated as absent before any of these checks runs.

Cleaning the value where a `SyncEntity` is built would also work in principle. However, both the receiving code and the upkeep code pass vault entities into `resolve_conflict`, so each place that builds one would need the same treatment, now and later. The rule itself is the place that depends on the meaning of the hash, and its parameters are const references that I do not want to copy just to reset a field. Reading the field through a helper leaves the entities untouched.

The decision without hashes now serves two kinds of input, so I move it out of the nested block into `resolve_without_hashes`, next to the other local helpers. The vault step can then hand over in one line as soon as `lh` is null, and nothing after that point needs to think about a missing hash. The function reads the two times itself. It subtracts only after the comparison has shown which one is larger, so `r - l` and `l - r` cannot wrap around and give the same distance as `d` did. The order of its checks and all of its texts are taken over unchanged.

The two helpers have no effect on input that is handled correctly today. An absent hash gives `nullptr`, just as the optional was false before, and a non-empty hash gives a pointer to the same string. Two equal non-empty hashes still count as duplicates, and two different ones are still ordered by `sorts_after` with the same shortened display. The size comparison stands before all of this and does not change, so a larger version with an empty hash still wins over a smaller one with a real hash.

I limit the new meaning to the empty string. A hash that is too short or contains odd characters is still a value that two versions can share or differ in, and both nodes order it alike, so it does not break the agreement. Judging whether a text is a well-formed hash would be a stricter rule with new outcomes for input that is settled consistently today. The returned pointer refers into the entity that the caller passes, which outlives the call, so its lifetime needs no further care.

The receiving code builds the conflict record from this outcome, so the wording matters beyond the return value. With two empty hashes the record now names the node whose version survives on both sides, where before each node recorded its own. No new rule text appears, which means that anything reading those texts meets only forms it already knows. Nodes still running the present rule can decide differently from updated ones when an empty hash meets an absent one, so the agreement for that case holds once both sides apply the new rule.

A test should run each case from both sides with the arguments swapped and check that the same node's version survives. The cases are two empty hashes from different nodes, an empty hash against an absent one, and an empty hash against a real one, each with equal sizes. Two empty hashes from the same node should go to the later time, for example `TakeRemote` with "remote 50ms newer" for the times 1000 and 1050. With equal times that pair should give the existing text about the same node's version, not the one about byte-for-byte identity. One case with two equal non-empty hashes should stay beside them, to pin down that real duplicates are still recognised.

@@ -2,7 +2,8 @@
  * Decides which of two versions of an entity survives and turns that decision into a log record.
  * resolve_conflict is a chain of early returns, so each step relies on what the earlier ones ruled
  * out, and reordering them changes results. Ties are settled by comparing values both sides hold,
- * so that two nodes with swapped arguments keep the same version. build_conflict_record then takes
+ * so that two nodes with swapped arguments keep the same version. An empty hash is no such value: it
+ * says nothing about the content and counts as an absent one. build_conflict_record then takes
  * the same two versions, in the same order, together with the outcome.
  */
 #include "sync/conflict.h"
@@ -17,6 +18,14 @@
 // The first 8 characters of a hash, all of a shorter one.
 std::string hash_head(std::string_view hash) { return std::string(utf8::first_chars(hash, 8)); }
 
+// The hash of a version, or nullptr when it has none. An empty text identifies no content, so it
+// counts as no hash; taken as one, two different versions that both carry it would pass for
+// duplicates and each node would keep its own.
+const std::string* known_hash(const SyncEntity& version) {
+  if (!version.hash_blake3 || version.hash_blake3->empty()) return nullptr;
+  return &*version.hash_blake3;
+}
+
 // Byte-wise order (a prefix sorts first), independent of the sign of char.
 bool sorts_after(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -28,6 +37,24 @@
     if (x != y) return x > y;
   }
   return a.size() > b.size();
+}
+
+// Decides between two vault versions of equal size when neither has a known hash: the later-sorting
+// node id, for equal ids the later time. Both sides see these values alike and so keep the same
+// version.
+ConflictResolution resolve_without_hashes(const SyncEntity& local, const SyncEntity& remote) {
+  if (remote.node_id != local.node_id) {
+    if (sorts_after(remote.node_id, local.node_id))
+      return TakeRemote{2, fmt::format("Content-Hash Dominance: no hashes; remote node_id '{}' sorts after local '{}'",
+                                       remote.node_id, local.node_id)};
+    return KeepLocal{2, fmt::format("Content-Hash Dominance: no hashes; local node_id '{}' sorts after remote '{}'",
+                                    local.node_id, remote.node_id)};
+  }
+  // Each difference is taken only where it is positive, since an unsigned one would wrap around.
+  const std::uint64_t l = local.updated_at_ms, r = remote.updated_at_ms;
+  if (r > l) return TakeRemote{2, fmt::format("Content-Hash Dominance: no hashes; remote {}ms newer", r - l)};
+  if (r < l) return KeepLocal{2, fmt::format("Content-Hash Dominance: no hashes; local {}ms newer", l - r)};
+  return KeepLocal{2, "Duplicate: the same node's version at the same time — no conflict."};
 }
 
 }  // namespace
@@ -74,37 +101,27 @@
     if (rs < ls) return KeepLocal{2, fmt::format("Content-Hash Dominance: local larger ({} > {} bytes)", ls, rs)};
     // Both sides must reach the same winner from their own view, so every tie below is broken by
     // something both sides see alike: a known hash before an absent one, then the node id, then the time.
-    if (local.hash_blake3 && remote.hash_blake3 && *local.hash_blake3 == *remote.hash_blake3)
+    // The steps below read the hashes only through lh and rh, which are null for an empty hash too.
+    const std::string* lh = known_hash(local);
+    const std::string* rh = known_hash(remote);
+    if (lh && rh && *lh == *rh)
       return KeepLocal{2, "Duplicate: both versions are byte-for-byte identical — no conflict."};
-    if (local.hash_blake3 && !remote.hash_blake3)
+    if (lh && !rh)
       return KeepLocal{2, fmt::format("Content-Hash Dominance: only the local version has a hash ({})",
-                                      hash_head(*local.hash_blake3))};
-    if (!local.hash_blake3 && remote.hash_blake3)
+                                      hash_head(*lh))};
+    if (!lh && rh)
       return TakeRemote{2, fmt::format("Content-Hash Dominance: only the remote version has a hash ({})",
-                                       hash_head(*remote.hash_blake3))};
+                                       hash_head(*rh))};
     // One-sided hashes have returned above, so a missing local hash means both are missing.
-    if (!local.hash_blake3) {
-      if (remote.node_id != local.node_id) {
-        if (sorts_after(remote.node_id, local.node_id))
-          return TakeRemote{2, fmt::format("Content-Hash Dominance: no hashes; remote node_id '{}' sorts after local '{}'",
-                                           remote.node_id, local.node_id)};
-        return KeepLocal{2, fmt::format("Content-Hash Dominance: no hashes; local node_id '{}' sorts after remote '{}'",
-                                        local.node_id, remote.node_id)};
-      }
-      if (r > l) return TakeRemote{2, fmt::format("Content-Hash Dominance: no hashes; remote {}ms newer", d)};
-      if (r < l) return KeepLocal{2, fmt::format("Content-Hash Dominance: no hashes; local {}ms newer", d)};
-      return KeepLocal{2, "Duplicate: the same node's version at the same time — no conflict."};
-    }
+    if (!lh) return resolve_without_hashes(local, remote);
     // Both hashes are present and different from here on, so sorts_after holds in exactly one
     // direction. The messages show 8 characters, which can look alike although the full hashes
     // decide.
-    const std::string& lh = *local.hash_blake3;
-    const std::string& rh = *remote.hash_blake3;
-    if (sorts_after(rh, lh))
-      return TakeRemote{2, fmt::format("Content-Hash Dominance: remote hash sorts later ({} > {})", hash_head(rh),
-                                       hash_head(lh))};
-    return KeepLocal{2, fmt::format("Content-Hash Dominance: local hash sorts later ({} > {})", hash_head(lh),
-                                    hash_head(rh))};
+    if (sorts_after(*rh, *lh))
+      return TakeRemote{2, fmt::format("Content-Hash Dominance: remote hash sorts later ({} > {})", hash_head(*rh),
+                                       hash_head(*lh))};
+    return KeepLocal{2, fmt::format("Content-Hash Dominance: local hash sorts later ({} > {})", hash_head(*lh),
+                                    hash_head(*rh))};
   }
   // 5. Settings: the later-sorting node id; for equal ids the later time, then the local version (the
   // same node's version at the same time is one version).
